The engine unload test covers only a host that lets xldl.dll go in the middle of a download and never returns. A host may also load the engine again while that download still runs. Please cover that case: the host should get the same engine back, still be able to query its task until it finishes with the full size, and see the engine unload after letting go again. The existing scenario must keep its name and checks.

The present test lets the engine go once with `FreeLibrary`, checks that `GetModuleHandleA` still finds it, waits up to 60 seconds for it to disappear, and compares the downloaded file with the served bytes. That shows that the engine's code outlives the host's reference. It does not show that the engine is still usable, because after `FreeLibrary` the test never asks about the task again. An engine that stayed mapped but dropped its tasks when the host let go could still pass, provided its threads finished the file.

The expected behaviour follows from how Windows counts module references. While the engine's threads keep it loaded, another `LoadLibraryA("xldl.dll")` returns the same handle and adds one reference. The module is never detached in between, so its globals should survive, and with them the task handle and the `query` pointer taken earlier. The interface says that a finished task has its file complete and under its final name, so following the task to `StateFinished` is a sound check. The second `FreeLibrary` then returns the host's new reference, and the existing wait for the engine to disappear applies as it stands.

I considered loading the engine again inside the existing test, but that would lose the case of a host that never comes back. A separate copy of the whole body would repeat the setup and the final checks. Instead, the body becomes a function, `LetGoWhileItDownloads`, which takes the file name and a `takenBack` flag, and two short tests call it. The existing test keeps its name and still uses slow.bin, so anything that selects it by name continues to work. The fatal assertions still compile because the function returns void, and each test has nothing left to do after the call.

The file name has to vary because both tests may run in one process against one folder. With slow.bin used twice, the second download would find the first one's finished file and possibly a record of it, and the engine might then have nothing to fetch. The name therefore goes into `Serve`, the path of the fault rule, `FillParam` and the final `ReadFileBytes`. If the rule kept the old path, the second file would come without its pause, and the download could end before the host loads the engine again.

For slow.bin with `takenBack` false, the steps and the expected values are the same as today. For taken_back.bin with `takenBack` true, the load must return the same value as `engine`, every query must succeed, and the last record must show state 4 and a `DoneSize` of 1048576, which is `1 << 20`. Under the present lines, no query follows `FreeLibrary`, so a forgotten task goes unnoticed. Under the new lines, it fails at the first query.

The follow loop has its own limit of 60 seconds and sleeps 5 milliseconds between queries. If the task is still unfinished at the limit, the state check fails without being fatal, so the host's second reference is still released. The build probably finds the new test by itself, but if test names are registered by hand, that still has to be checked.

@@ -11,12 +11,14 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(engine, name)));
 }
 
-TEST(EngineUnload, TheEngineStaysLoadedUntilItsLastThreadHasEnded) {
+// Lets the engine go while it downloads `name`. When `takenBack`, the host loads it again
+// while its threads run, follows the same task to its end and lets the engine go once more.
+void LetGoWhileItDownloads(const std::string& name, bool takenBack) {
     const std::string out = Root() + "out\\";
     CreateDirectoryA(out.c_str(), nullptr);
-    const auto content = Serve("slow.bin", 1 << 20, 41);
+    const auto content = Serve(name, 1 << 20, 41);
     // Every answer pauses after its first bytes: the threads are inside the network then.
-    Script(R"({"rules": [{"path": "/slow.bin", "fault": "pause", "bytes": 100000,
+    Script(R"({"rules": [{"path": "/)" + name + R"(", "fault": "pause", "bytes": 100000,
                           "seconds": 1, "times": -1}]})");
     SetEnvironmentVariableA("http_proxy", nullptr);
     HMODULE engine = LoadLibraryA("xldl.dll");
@@ -28,7 +30,7 @@
     ASSERT_TRUE(init && create && start && query);
     ASSERT_TRUE(EngineTrue(init()));
     DownloadTaskParam param;
-    FillParam(param, Url("/slow.bin"), out, "slow.bin", true);
+    FillParam(param, Url("/" + name), out, name, true);
     const TaskHandle task = create(&param);
     ASSERT_TRUE(EngineTrue(start(task)));
     DownloadTaskInfo info{};
@@ -38,15 +40,33 @@
 
     FreeLibrary(engine);
     EXPECT_NE(GetModuleHandleA("xldl.dll"), nullptr) << "taken from under its threads";
+    if (takenBack) {
+        // The very engine its threads run in, which still knows the host's task.
+        ASSERT_EQ(LoadLibraryA("xldl.dll"), engine) << "not the engine that was let go";
+        for (DWORD begun = GetTickCount(); !Ended(info) && GetTickCount() - begun < 60000;
+             Sleep(5))
+            ASSERT_TRUE(EngineTrue(query(task, &info))) << "the task was forgotten";
+        EXPECT_EQ(info.State, StateFinished);
+        EXPECT_EQ(info.DoneSize, static_cast<int64_t>(content.size()));
+        FreeLibrary(engine);
+    }
     // They carry the download to its end, then let the engine go.
     for (DWORD begun = GetTickCount();
          GetModuleHandleA("xldl.dll") && GetTickCount() - begun < 60000;)
         Sleep(50);
     EXPECT_EQ(GetModuleHandleA("xldl.dll"), nullptr) << "still loaded after its download";
-    const auto got = ReadFileBytes(out + "slow.bin");
+    const auto got = ReadFileBytes(out + name);
     ASSERT_TRUE(got);
     EXPECT_TRUE(*got == content);
 }
 
+TEST(EngineUnload, TheEngineStaysLoadedUntilItsLastThreadHasEnded) {
+    LetGoWhileItDownloads("slow.bin", false);
+}
+
+TEST(EngineUnload, AHostThatLoadsItAgainFindsItsTask) {
+    LetGoWhileItDownloads("taken_back.bin", true);
+}
+
 } // namespace
 } // namespace mirror
